With numWorkers left at 0, a one-step reduction far steeper than 2:1, such as 2048x2048 to 256x256, is sized by its small output alone and gets one worker, however much source it reads. Let the source size count too, so such reductions can use more CPUs. Output bytes and exact halvings' worker counts must stay as they are.

The number passed to choose_workers is units, which mip_resample derives from dst_width * dst_height alone. One worker's share is k_min_texels_per_worker, 65536 output texels. That suits a halving, where each output texel stands for four source texels. It fails for the steeper reductions that imageResize also accepts: the kernel is scaled to the output's texel spacing, so the number of taps grows with the ratio, and the horizontal sums probably cost in proportion to the source texels.

Take 2048x2048 to 256x256. The output has 65536 texels, so units is 1024. With numWorkers 0, choose_workers wants at least 1024 units per worker, so the job stays on the calling thread. If a quarter of the source counts as work, that is 1048576 texels, units becomes 16384, and up to 16 workers are allowed, still limited by the available CPUs and by r.tile_count. For 512x512 to 256x256, a quarter of the source is 65536, the same as the output, so units stays 1024.

I take the larger of the output texels and a quarter of the source texels. Using the source alone would shrink the figure when one side is kept: 4096x1 to 2048x1 would count 1024 instead of 2048. Counting taps would be closer to the real cost, but it would make the count depend on the filter and would need the threshold tuned again. Lowering k_min_texels_per_worker would start extra threads for small halvings as well. Odd sides read slightly more than four source texels per output texel, so a level near a threshold may gain a worker.

An explicit numWorkers is still taken as requested, capped by the tile count, and an output of a single tile still runs on one worker. Each extra worker holds its own row sums, so steep reductions use more memory in total. The bytes do not depend on the worker count, so a test should compare a steep reduction made with numWorkers 0 and with 1. It can also check choose_workers with 1024 and 16384 units, allowing for the CPUs of the machine.

@@ -34,8 +34,12 @@
 constexpr std::uint32_t k_reach = 1;
 constexpr std::uint32_t k_margin = 2 * k_reach;
 constexpr std::uint32_t k_span = k_tile_columns + 2 * k_margin;
-// Fewest output texels that make an extra worker worth its start-up and its row sums.
+// Fewest texels of work that make an extra worker worth its start-up and its row sums, counted
+// in output texels of a halving.
 constexpr std::uint64_t k_min_texels_per_worker = 65536;
+// Source texels behind one output texel of a halving: a steeper reduction reads more of them
+// per output texel, and its work is counted from the source at this rate.
+constexpr std::uint64_t k_halving_source_texels = 4;
 
 // Doubles per source texel and per sum. A pass of sums adds up either premultiplied values
 // (colour x alpha (3), alpha), from which a weighted level's colour is an average under alpha,
@@ -641,9 +645,13 @@
     }
 
     // The team is sized as the encoders size theirs (k_min_blocks_per_worker units of work per
-    // worker), with a unit here of the texels that make a worker worth it.
-    const std::uint64_t units =
-        std::uint64_t{dst_width} * dst_height * k_min_blocks_per_worker / k_min_texels_per_worker;
+    // worker), with a unit here of the texels that make a worker worth it. The output counts
+    // where a side is kept or hardly reduced, the source where the reduction is steeper than 2:1.
+    const std::uint64_t output_texels = std::uint64_t{dst_width} * dst_height;
+    const std::uint64_t source_texels = std::uint64_t{src_width} * src_height;
+    const std::uint64_t work_texels =
+        std::max(output_texels, source_texels / k_halving_source_texels);
+    const std::uint64_t units = work_texels * k_min_blocks_per_worker / k_min_texels_per_worker;
     WorkerTeam team(choose_workers(options.numWorkers, units, r.tile_count));
     team.run(&resample_tiles, &r);
 }
